Some devices do not use an interface association descriptor, and their functions currently come apart into several children. An audio 2.0 or 3.0 control interface ends up separated from its streaming interfaces, because its header does not list interfaces the way an audio 1.0 header does. A CDC ACM interface with no Union descriptor is separated from its data interface, even when its Call Management descriptor names that interface. Each of these should become one function with one child, since a driver cannot work with half of it. Explicit grouping by associations and Unions must keep precedence, and audio 1.0 grouping must stay as it is.

The function list starts with a record per interface, and the passes at the end of the build then merge records into functions. Today there are four: association, audio, CDC and WHCM. Whatever they leave unmerged stays a function and becomes a child of its own. When a device has no association descriptor, the result depends entirely on what the class-specific descriptors say and whether the passes read them correctly.

`AudioStep` reads every audio-control header in the audio 1.0 layout. It takes the byte at `kAudioHeaderCollectionOffset`, which is 7, as the number of interfaces, and the bytes from `kAudioHeaderFirstInterface`, which is 8, as their numbers. It never looks at the protocol code, although that code tells the audio versions apart: 0x20 is audio 2.0 and 0x30 is audio 3.0. Neither of those headers has an interface list. In the 2.0 header, byte 7 is the high byte of the total length and byte 8 is a control bitmap.

Take a 2.0 control interface 0 with the header 09 24 01 00 02 01 40 00 00, followed by streaming interfaces 1 and 2. The present code reads a count of 0 from byte 7 and merges nothing, so the device shows three functions. If the total length is 0x0140 instead, byte 7 is 1 and the clamp against the 9-byte length also allows one entry. Byte 8 then serves as an interface number: a bitmap of 0 names the control interface itself and merges nothing, while a bitmap of 1 merges interface 1 purely by chance and leaves interface 2 out.

The CDC side has a different gap. None of the four passes looks at the Call Management descriptor, and the name `MergeUnion` and the pass list both show that Unions are the grouping source there. An ACM interface 0 carrying 05 24 01 03 01 states in its last byte that its data interface is 1. Without an association or a Union, nothing uses that statement. Interfaces 0 and 1 remain two functions, and the modem driver gets an interface with no data pipes.

For audio I split the existing list reading into `MergeAudioCollection` and leave its count, clamp and loop alone. `AudioStep` still sets `Kind` first, for every version, and still groups nothing itself when the record has an association. After that it chooses by protocol: 0x20 and 0x30 go to the new path, and any other code keeps the 1.0 reading. Unknown protocol values therefore behave as they do now.

The new path has to find members without a list. The audio specifications from 2.0 on require the interfaces of a function to be contiguous, so `MergeAudioRun` starts at the number after the control interface and takes streaming interfaces of the same protocol until one does not fit. In the example it merges 1 and 2, giving one function with two members, whatever bytes 7 and 8 of the header contain. I considered matching terminal links between the streaming and control descriptors instead, but that means parsing terminals of two incompatible layouts to confirm what the numbering already says.

Stopping at the first misfit matters more than collecting as much as possible. If interface 2 were a vendor interface and interface 3 a streaming one, the run would end after 1, because skipping over 2 would be a guess. A second audio control interface also ends the run, since its subclass is not the streaming one. Two 2.0 functions placed one after the other therefore each keep their own streaming interfaces.

An interface that begins an association of its own must not be absorbed either, and neither should a record that already has members. `StandsAlone` checks both conditions. It also covers a missing record, which is what `FunctionOfInterface` returns when the number is absent or no longer in the root's function ring. Since such a record has no association, its `Protocol` is the interface's own, and comparing it with the control record's value is sound.

For CDC I add `CallManagementStep`. It acts only on the ACM subclass, and only when the record has neither an association nor a member. The descriptor must have at least 5 bytes, because the interface number sits at offset 4. The named interface must stand alone and have the data class. I ignore the capability byte at offset 3: it describes how calls are managed, while all I need is which data interface belongs to this control interface.

Making this a branch of the CDC pass looks simpler, but the order would be wrong. Suppose ACM interface 0 has only a Call Management descriptor that names data interface 1, while interface 2 has a Union that also names 1. Visiting in list order, a branch inside the CDC pass would give 1 to interface 0 before the Union is ever read. As a fifth pass after `WhcmStep`, the fallback sees only what the associations and Unions have left, so explicit grouping keeps precedence.

Some malformed cases work out without special handling. A combined interface whose Call Management descriptor names itself is not of the data class, so nothing happens. When two ACM interfaces name the same data interface, the first in list order gets it; for the second, the lookup in the function ring finds nothing. A 4-byte descriptor is refused by the minimum length passed to `ClassDescriptorOf`, and the interfaces stay apart as they do now.

The visible effect is that affected devices report fewer children: the separate data or streaming child disappears, and its interface becomes part of the control function's child. That is the purpose, and the configuration built for a child already includes the blocks of its function's members. The scenario settings also merge by interface number through `FunctionOfInterface`. An interface that is already a member is no longer found there, so a scenario asking for the same pairing should do nothing further. A scenario keyed to the formerly separate data function would need checking.

The passes still only move existing records between rings, so the new ones allocate nothing and add no failure path to the build. The run is bounded by `kInterfaceNumberLimit`, and each step of it either merges a record or returns. The file header names the grouping sources, so it has to mention the two new ones.

Tests should cover the 2.0 example with total lengths of 0x0040 and 0x0140, expecting one function with members 1 and 2 each time, and the same layout with protocol 0x30. A 1.0 header listing its interfaces should group as before, and a run interrupted by a vendor interface should stop there. For CDC, the ACM pair above should give one function with interface 1 as its member, and the competing Union on interface 2 should win interface 1. A 4-byte Call Management descriptor should leave two functions.

@@ -1,6 +1,7 @@
 /*
  * The function list of the bus device's selected configuration: a record per interface, then the
- * grouping passes (interface association, audio-control header, CDC Union, WHCM) that merge
+ * grouping passes (interface association, audio-control header or the run of audio 2.0 and 3.0
+ * streaming interfaces, CDC Union, WHCM, CDC Call Management) that merge
  * records into the functions that become children. Every descriptor it reads comes from the
  * device through the kept configuration copy: walks stay inside wTotalLength and each bLength,
  * and what does not parse leaves interfaces ungrouped. PASSIVE_LEVEL, in the start path.
@@ -19,6 +20,15 @@
 constexpr UCHAR kUnionFirstSubordinate = 4;
 constexpr UCHAR kAudioHeaderCollectionOffset = 7;
 constexpr UCHAR kAudioHeaderFirstInterface = 8;
+/* The audio versions whose control header has no interface list (bInterfaceProtocol). */
+constexpr UCHAR kAudioProtocolVersion2 = 0x20;
+constexpr UCHAR kAudioProtocolVersion3 = 0x30;
+constexpr UCHAR kAudioStreamingSubClass = 0x02;
+/* The Call Management descriptor of an ACM interface, which names its data interface. */
+constexpr UCHAR kCdcAcmSubClass = 0x02;
+constexpr UCHAR kCallManagementSubtype = 0x01;
+constexpr UCHAR kCallManagementDataOffset = 4;
+constexpr UCHAR kCallManagementMinimumLength = 5;
 /* Interface numbers are 8-bit: one bit each. */
 constexpr ULONG kInterfaceMapBytes = 256 / 8;
 
@@ -114,14 +124,10 @@
         ORVACDCBUS_MergeFunction(Record, FunctionOfInterface(Root, n));
 }
 
-VOID AudioStep(PUSB_CONFIGURATION_DESCRIPTOR Configuration, FunctionRecord *Root, FunctionRecord *Record)
-{
-    if (!InterfaceIs(Record, AUDIO_INTERFACE_CLASS, AUDIO_CONTROL_SUBCLASS))
-        return;
-    Record->Kind = FunctionAudioControl;
-    PUCHAR header = Record->Iad == NULL ? ClassDescriptorOf(Configuration, Record, AUDIO_HEADER_SUBTYPE,
-                                                            kAudioHeaderFirstInterface)
-                                        : NULL;
+/* Audio 1.0: merges the interfaces that the control interface's header lists. */
+VOID MergeAudioCollection(PUSB_CONFIGURATION_DESCRIPTOR Configuration, FunctionRecord *Root, FunctionRecord *Record)
+{
+    PUCHAR header = ClassDescriptorOf(Configuration, Record, AUDIO_HEADER_SUBTYPE, kAudioHeaderFirstInterface);
     if (header == NULL)
         return;
     ULONG count = header[kAudioHeaderCollectionOffset];
@@ -131,6 +137,40 @@
         ORVACDCBUS_MergeFunction(Record, FunctionOfInterface(Root, header[kAudioHeaderFirstInterface + i]));
 }
 
+/* Whether Record exists and no descriptor has grouped it: it starts no association and has no
+ * members. Its class triple is then the interface's own. */
+BOOLEAN StandsAlone(const FunctionRecord *Record)
+{
+    return Record != NULL && Record->Iad == NULL && Record->FirstChild == NULL;
+}
+
+/* Audio 2.0 and 3.0: the header lists no interfaces, but those of one function are contiguous.
+ * Merges the streaming interfaces of the same protocol that follow the control interface, up to
+ * the first number that is anything else. */
+VOID MergeAudioRun(FunctionRecord *Root, FunctionRecord *Record)
+{
+    for (ULONG n = Record->Interface->InterfaceNumber + 1; n <= kInterfaceNumberLimit; n++) {
+        FunctionRecord *member = FunctionOfInterface(Root, n);
+        if (!StandsAlone(member) || !InterfaceIs(member, AUDIO_INTERFACE_CLASS, kAudioStreamingSubClass) ||
+            member->Protocol != Record->Protocol)
+            return;
+        ORVACDCBUS_MergeFunction(Record, member);
+    }
+}
+
+VOID AudioStep(PUSB_CONFIGURATION_DESCRIPTOR Configuration, FunctionRecord *Root, FunctionRecord *Record)
+{
+    if (!InterfaceIs(Record, AUDIO_INTERFACE_CLASS, AUDIO_CONTROL_SUBCLASS))
+        return;
+    Record->Kind = FunctionAudioControl;
+    if (Record->Iad != NULL)
+        return;
+    if (Record->Protocol == kAudioProtocolVersion2 || Record->Protocol == kAudioProtocolVersion3)
+        MergeAudioRun(Root, Record);
+    else
+        MergeAudioCollection(Configuration, Root, Record);
+}
+
 /* The Union grouping of the CDC and WHCM passes: the control interface when it has ControlClass,
  * then each subordinate of the data class. */
 VOID MergeUnion(PUSB_CONFIGURATION_DESCRIPTOR Configuration, FunctionRecord *Root, FunctionRecord *Record,
@@ -161,6 +201,22 @@
     Record->Kind = FunctionCdcCommunication;
     if (Record->Iad == NULL && Record->Interface->Settings->NumEndpoints != 0)
         MergeUnion(Configuration, Root, Record, CDC_COMMUNICATION_INTERFACE_CLASS);
+}
+
+/* The fallback for an ACM interface that the earlier passes left alone: the data interface its
+ * Call Management descriptor names. It runs after every Union was read, so that a data interface
+ * which a Union names goes to that Union's function. */
+VOID CallManagementStep(PUSB_CONFIGURATION_DESCRIPTOR Configuration, FunctionRecord *Root, FunctionRecord *Record)
+{
+    if (!StandsAlone(Record) || !InterfaceIs(Record, CDC_COMMUNICATION_INTERFACE_CLASS, kCdcAcmSubClass))
+        return;
+    PUCHAR callManagement = ClassDescriptorOf(Configuration, Record, kCallManagementSubtype,
+                                              kCallManagementMinimumLength);
+    if (callManagement == NULL)
+        return;
+    FunctionRecord *data = FunctionOfInterface(Root, callManagement[kCallManagementDataOffset]);
+    if (StandsAlone(data) && InterfaceIs(data, CDC_DATA_INTERFACE_CLASS, DESCRIPTOR_MATCH_ANY))
+        ORVACDCBUS_MergeFunction(Record, data);
 }
 
 /* Marks the interfaces of the records made since Tail (the MCPC interface Own excepted): the
@@ -276,6 +332,7 @@
     RunPass(kept, root, AudioStep, FALSE);
     RunPass(kept, root, CdcStep, FALSE);
     RunPass(kept, root, WhcmStep, FALSE);
+    RunPass(kept, root, CallManagementStep, FALSE);
     *Status = STATUS_SUCCESS;
     return root;
 }
